The autoplay data-folder test says that the last life's save is left in the folder, but it doesn't establish which life that is. It plays two lives from one seed and checks that the file there is a usable save. A player program that kept the first life's save and never replaced it would pass just as well. Please add a case that fails when the second life does not take the first one's place in the save file. The existing case must keep all its checks, and its run must use the same seed and number of lives.

The existing case runs the program once, with `--lives 2 --seed 4242`, and then looks at `gamedatainfo` in the folder. Before it decodes the save, it requires exit status 0, the text "lives: 2" in the output and more than 1000 bytes in the file. Each of these is worth having, but none of them says whether the bytes belong to the first life or to the second. The test's name promises the last life, and its checks support only the weaker claim that some life was saved.

Suppose the program saved the first life and then failed to save the second, without reporting it. The output would still say "lives: 2", the status would still be 0, and the file would still be a full save well above 1000 bytes. The final check compares the number of displayed log lines with the log decoded from that same file, so it would agree with itself whichever life the file held. One run gives nothing to compare the save against, and that is the cause of the gap.

The missing reference is the first life's own save, and the program can produce it with `--lives 1` and the same seed. A second run with two lives should then leave a different life in its own folder. If the second life were never saved, both folders would hold the first life and the two logs would be equal. This relies on the seed deciding the first life regardless of how many lives follow, which is probably the purpose of `--seed` but still has to be checked in the program.

I considered reading the life's number or name from the program's output, but the only text the test relies on today is the "lives: 2" count. I don't want the test to depend on output that I would have to guess. Comparing the raw bytes is another option, but it is weaker: a small incidental difference in one field would hide the same life saved twice. The life log is a better witness, because it holds the lines of the whole life, and `LifeLogHistory` already has an equality operator that compares every line.

Two cases now need the same steps: find the program, run it, check the status and the count, and read the file. I put them in `PlayLives`, which takes the number of lives and the folder and fills in the bytes. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test at once, as it does now. The seed becomes a constant, because the new comparison means something only while both runs share it.

For the existing case the values stay the same. `PlayLives(2, folder, bytes)` builds the same command as before, with `--lives 2 --seed 4242`, and looks for "lives: 2". The size check on the bytes stays in that test. I don't apply the 1000-byte bound to the single life, since decoding it to a life is the requirement that matters there.

The new case gives a different answer for the faulty program described above. With one life, the folder `one` holds the first life's log, and with two lives the folder `two` would hold that same log, so `EXPECT_NE` fails. With a program that saves each life, `two` holds the second life's log. That log should differ, since two random lives are very unlikely to produce the same lines throughout, and the check passes.

An empty log is the edge case that could make the comparison pass for the wrong reason. `Decode` makes a fresh log when the record is missing, so one empty log and one full log would count as different. I therefore require both logs to be non-empty before comparing them. Both decodes happen while a `ScopedController` is alive, because reading a life makes its hero and past the controller's, and the existing case already decodes in the same way.

The two runs use separate folders inside one `TempFolder`, so neither can see the other's file, and the program makes each folder as it does today. The price is a test that plays three more lives, which matters only if the suite has a tight time limit. I also extend the opening comment to say that the save is not an earlier life's, since that is now something the tests check. If the build lists test cases by name instead of discovering them, the new one has to be added there, which still needs checking.

@@ -1,5 +1,6 @@
 // The random player's --data-dir: the lives it plays are saved by the real controller, so the last
-// life's save file is left in the folder, and a fresh controller starts on it.
+// life's save file (not an earlier life's) is left in the folder, and a fresh controller starts on
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 using kestrum::test::TestGame;
 
+// Every run here uses this seed, so that runs of different lengths can be compared.
+constexpr int kSeed = 4242;
+
 // ctest runs the tests in the build folder and names it; a direct run from there works too.
 std::filesystem::path AutoplayProgram() {
   const char* build = std::getenv("KESTRUM_BUILD_DIR");
@@ -37,18 +41,25 @@
   return ::pclose(pipe);
 }
 
-TEST(AutoplayDataFolder, TheLastLifeIsLeftInTheFolderAndAFreshControllerStartsOnIt) {
+// Plays that many lives with `folder` (made by the program) as the data folder; the save file left
+// there goes to `bytes`.
+void PlayLives(int lives, const std::filesystem::path& folder, std::string& bytes) {
   const std::filesystem::path program = AutoplayProgram();
   ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
+  const std::string command = "'" + program.string() + "' --lives " + std::to_string(lives) + " --seed " +
+                              std::to_string(kSeed) + " --data-dir '" + folder.string() + "' 2>&1";
+  std::string output;
+  const int status = RunCommand(command, output);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("lives: " + std::to_string(lives)), std::string::npos) << output;
+  bytes = ReadBytes(folder / "gamedatainfo");
+}
+
+TEST(AutoplayDataFolder, TheLastLifeIsLeftInTheFolderAndAFreshControllerStartsOnIt) {
   const TempFolder temp;
-  const std::filesystem::path folder = temp / "data";  // made by the program
-  std::string output;
-  const int status =
-      RunCommand("'" + program.string() + "' --lives 2 --seed 4242 --data-dir '" + folder.string() + "' 2>&1", output);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("lives: 2"), std::string::npos) << output;
-
-  const std::string bytes = ReadBytes(folder / "gamedatainfo");
+  const std::filesystem::path folder = temp / "data";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(PlayLives(2, folder, bytes));
   ASSERT_GT(bytes.size(), 1000u);
   const ScopedController controller;
   const auto life = LifeSaveFile::Decode(bytes);
@@ -73,5 +84,24 @@
   EXPECT_EQ(game.DisplayedLogLines().size(), life->LifeLog->EntireLogHistory.size());
 }
 
+// Both runs share the seed, so a program that kept the first life's save would leave the same log
+// in both folders.
+TEST(AutoplayDataFolder, TheSecondLifeReplacesTheFirstInTheSaveFile) {
+  const TempFolder temp;
+  std::string firstBytes;
+  ASSERT_NO_FATAL_FAILURE(PlayLives(1, temp / "one", firstBytes));
+  std::string secondBytes;
+  ASSERT_NO_FATAL_FAILURE(PlayLives(2, temp / "two", secondBytes));
+
+  const ScopedController controller;
+  const auto first = LifeSaveFile::Decode(firstBytes);
+  ASSERT_NE(first, nullptr);
+  const auto second = LifeSaveFile::Decode(secondBytes);
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(first->LifeLog->EntireLogHistory.empty());
+  ASSERT_FALSE(second->LifeLog->EntireLogHistory.empty());
+  EXPECT_NE(second->LifeLog->EntireLogHistory, first->LifeLog->EntireLogHistory);
+}
+
 }  // namespace
 }  // namespace lifesave
